In the parameter code, the network models and the int queries are each written out in more than one place. The model names sit in an array that must follow the enumerator order and carries its own count, while `setParam` lists the models again. The query names are tested in both `getOutputType` and `getInt`, and only a comment asks that they agree. An addition that misses one place gives wrong answers without any compiler complaint. State each model and each int query once, and keep accepted names, results and exception messages as they are today.

The code maps text to two small sets of things: the network models and the int queries. Both sets are spelled out more than once, and the copies are held together only by comments. Nothing is wrong in the answers today. The weakness is that the next addition to either set has to be made in several places, and the compiler does not notice when one of them is forgotten.

For the models, `modelName` indexes an array of four strings by the enumerator's number, so the order of the strings must follow the enumeration. It also compares the index with the literal 4. `setParam` then has its own list, `FUZZY, DEFAULT, IC, DISTRIB`, and calls `modelName` on each entry to compare it with the value. A new model therefore needs a string at the right position, a new bound and a new entry in that list.

Forgetting one of these fails in different ways. If the bound stays at 4, `modelName` returns null for the new enumerator. If the list in `setParam` has been extended by then, the loop passes that null to `namesMatch`, whose second parameter is a `std::string`, which is exactly the conversion the comment on `modelName` warns against. If only the list is forgotten, the new name is refused as unknown although `modelName` reports it. Swapping two strings is worse, because each of the two models then answers to the other's name.

The int queries have the same problem on a smaller scale. `getOutputType` returns 0 when the name is "f2Nodes" or "memory", and `getInt` tests the same two names again before computing the answer. The comment above `getOutputType` says that a query added to one must be added to the other. If somebody misses that, a caller that asks for the output type first gets an exception for a query that `getInt` would answer, or is promised an int that `getInt` then refuses.

I want one table for each set. A `ModelRow` pairs a name with its `RunModeType`, so the association is written next to the name instead of following from a position. `modelName` searches the rows by type, and the "Model" branch of `setParam` searches them by name. The order of the rows then carries no meaning, and the count comes from the array itself. The numeric parameters of `setParam` already live in a table, `params`, so this follows a pattern the code uses.

Keeping the array and adding a compile-time check on its length would be a smaller change. It would catch a missing string if the enumeration had a count to compare with, but the enumeration ends at `DISTRIB = 3` and belongs to the public header. Such a check would also say nothing about two strings in the wrong order, or about the separate list in `setParam`. Pairing each name with its enumerator removes the condition instead of testing for it.

For the queries, an `IntQuery` row holds the name and a function that computes the answer. The difficulty is access: `M` and `C` are private members, so a function in the unnamed namespace cannot read them from a network. The public `getM` and `getC` would serve, but I would first have to check that they write no trace lines of their own. Passing `M` and `C` as arguments from `getInt` avoids the question, and both existing answers depend on nothing else. A later query that needs another member will have to widen that signature, which is an acceptable cost because the compiler then points at every row.

Both tables need the same lookup by name, so a small template, `findByName`, returns a pointer to the matching row or null. It compares through `namesMatch`, with the caller's text first and the known name second, as the present code does. Matching therefore still ignores ASCII case and still requires equal lengths. `getOutputType` only needs to know whether a row exists, while `getInt` calls the row's `answer`.

Some inputs show that results stay the same. `setParam("Model", "IC")` today compares the value with "fuzzy", "default" and "ic" in turn and stores `IC`; with the table it finds the row named "ic" and stores that row's type, which is also `IC`. `modelName` for the value 2 returns "ic" both ways. For the value 4, the present code fails the test `index < 4` and returns null, and the new search finds no row with that type and returns null as well. A negative value behaves like 4.

For the queries, a network with `M` equal to 10 and `C` equal to 100 answers `getInt("MEMORY")` with 16000 today, and the "memory" row computes the same `saturatedProduct({16, M, C})`, so a product beyond int is still reported as `INT_MAX`. `getInt("f2Nodes")` returns 100 in both versions. "f2Node" is one character short of a known name, so it matches no row and reaches the same throw with the same text. The trace scopes at the top of `getOutputType` and `getInt` stay where they are, so the entry lines do not change either.

The failure path of "Model" deserves care. Today an unknown value falls out of the loop and reaches the throw, with `networkType` untouched. In the new form the missing row is tested before the assignment, so the field is still unchanged when the exception leaves, and the message keeps its wording, including the value in parentheses. `modelName` must also keep returning static text, since the command-line tools print it or compare names with it. The rows hold string literals, so the pointers stay valid for the whole run.

A test should pin the agreement rather than the tables, which are internal. For each of the four enumerators, passing `modelName(type)` to `setParam("Model", ...)` should make `getNetworkType` return that enumerator, and the values -1 and 4 should give null. For "f2Nodes" and "memory", in mixed case too, `getOutputType` should return 0 and `getInt` should give the expected number. An unknown name should make both of them throw their present messages. These checks hold before and after the change, which is what I want from a rewrite that must not be noticed by callers.

@@ -19,15 +19,27 @@
     return true;
 }
 
-// The table is indexed by the enumerator's number, so its order must follow the enumeration. A
-// number outside 0 to 3 gives null, which callers must not turn into a std::string.
-const char* artmap::modelName(RunModeType type) {
-    static const char* const names[] = {"fuzzy", "default", "ic", "distrib"};
-    const int index = static_cast<int>(type);
-    return index >= 0 && index < 4 ? names[index] : nullptr;
+namespace {
+
+// A network model and the name that "Model" takes for it. modelName and setParam both search this
+// table, so a further model needs only a new row here; the order of the rows carries no meaning.
+struct ModelRow {
+    const char* name;
+    artmap::RunModeType type;
+};
+
+const ModelRow models[] = {{"fuzzy", artmap::FUZZY},
+                           {"default", artmap::DEFAULT},
+                           {"ic", artmap::IC},
+                           {"distrib", artmap::DISTRIB}};
+
+// The row whose name matches by namesMatch, or null when the table has none.
+template <class Row, size_t count>
+const Row* findByName(const Row (&rows)[count], const std::string& name) {
+    for (const Row& row : rows)
+        if (namesMatch(name, row.name)) return &row;
+    return nullptr;
 }
-
-namespace {
 
 // Reads a leading number as the stream extraction does: blanks skipped, the
 // number ends where it cannot continue, anything after it ignored.
@@ -50,7 +62,26 @@
     const char* rangeName;  // null when the value has no range
 };
 
+// An int query and the function that computes its answer from the network's M and C. getOutputType
+// and getInt both search this table, so they always accept the same names.
+struct IntQuery {
+    const char* name;
+    int (*answer)(int M, int C);
+};
+
+const IntQuery intQueries[] = {
+    {"f2Nodes", [](int, int C) { return C; }},
+    // M = 10 and C = 100 give 16000; a product beyond int is reported as INT_MAX.
+    {"memory", [](int M, int C) { return saturatedProduct({16, M, C}); }}};
+
 }  // namespace
+
+// A type without a row gives null, which callers must not turn into a std::string.
+const char* artmap::modelName(RunModeType type) {
+    for (const ModelRow& row : models)
+        if (row.type == type) return row.name;
+    return nullptr;
+}
 
 void artmap::setParam(const std::string& name, const std::string& value) {
     artmap_trace::Scope trace(4, "artmap::setParam()\n");
@@ -59,15 +90,13 @@
 
     // Handled apart from the table because its value is a name, not a number.
     if (namesMatch(name, "Model")) {
-        for (RunModeType type : {FUZZY, DEFAULT, IC, DISTRIB}) {
-            // The value is matched without regard to case too; an unknown one leaves networkType
-            // as it was and ends in the throw below.
-            if (namesMatch(value, modelName(type))) {
-                networkType = type;
-                return;
-            }
-        }
-        throw MsgException("ArtmapParams::setValue() - Unknown Artmap model requested (" + value + ")");
+        // The value is matched without regard to case too; an unknown one throws before
+        // networkType is touched.
+        const ModelRow* model = findByName(models, value);
+        if (!model)
+            throw MsgException("ArtmapParams::setValue() - Unknown Artmap model requested (" + value + ")");
+        networkType = model->type;
+        return;
     }
 
     static const NumericParam params[] = {
@@ -91,19 +120,16 @@
     throw MsgException("artmap::setParam() - Unknown param (" + name + ")");
 }
 
-// Accepts exactly the names that getInt answers, so a query added to one must be added to the
-// other.
+// Accepts exactly the names that getInt answers; 0 stands for an int answer.
 int artmap::getOutputType(const std::string& name) const {
     artmap_trace::Scope trace(4, [&](std::ostream& out) { out << "artmap::getOutputType(" << name << ")\n"; });
-    if (namesMatch(name, "f2Nodes") || namesMatch(name, "memory")) return 0;
+    if (findByName(intQueries, name)) return 0;
     throw MsgException("artmap::getOutputType() - Unknown request (" + name + ")");
 }
 
 int artmap::getInt(const std::string& name) const {
     artmap_trace::Scope trace(4, [&](std::ostream& out) { out << "artmap::getInt(" << name << ")\n"; });
-    if (namesMatch(name, "f2Nodes")) return C;
-    // M = 10 and C = 100 give 16000; a product beyond int is reported as INT_MAX.
-    if (namesMatch(name, "memory")) return saturatedProduct({16, M, C});
+    if (const IntQuery* query = findByName(intQueries, name)) return query->answer(M, C);
     throw MsgException("artmap::getInt() - Unknown request (" + name + ")");
 }
 
